Choose readable text on themes with translucent colours

textRoleOn judges how well a text reads from the palette's raw colours and ignores their alpha. Some themes define button shades or text colours as translucent. There it can reject a pairing that reads well and pick a text that is nearly invisible, or accept a faded text as readable. The choice should rest on the colours that end up on screen, taking the window's own colour as what lies behind a translucent background. Palettes with opaque colours must give the same roles as today, and contrastRatio must return the same values as before.

textRoleOn takes the role the palette pairs with a background and keeps it when readability reaches kReadableContrast, which is 4.5. Otherwise it takes the candidate with the highest readability. That function passes the two palette colours to contrastRatio for the active and the inactive group and keeps the lower result. contrastRatio works on relativeLuminance, which reads only the red, green and blue channels, so alpha never enters the decision.

That is wrong as soon as a palette holds a translucent colour, and a QPalette may hold one in any role. A translucent white used as a button shade on a dark theme is close to the window's dark grey on screen, yet the present code treats it as white. The error goes both ways, because a translucent text is also drawn fainter than its channels suggest. Design.cpp passes a widget's own background role and palette to textRoleOn, so a wrong answer probably ends up directly as the colour of a label.

Take a theme whose Window is #202020, whose Light is white with alpha 15 of 255, and whose ButtonText is opaque white. ButtonText is the role paired with Light. Today the pair is compared as white on white and scores 1, so it is rejected, and an opaque black HighlightedText scores 21 and wins. On screen, however, Light over that window is about #2D2D2D. Black on it has a contrast of roughly 1.5, while white has roughly 13.8. With blending, the pair scores about 13.8 and is kept.

The opposite case is a WindowText of black with alpha 128 on an opaque white Window. The present code scores it 21 and accepts it. What the user sees is a mid grey with a contrast of about 4.0, below the 4.5 limit. After the change the pair fails, and the search can settle on a stronger role, such as an opaque black Text if the palette has one.

I want the blending to happen in the readability measurement and not inside contrastRatio. The header defines contrastRatio as the guidelines' ratio of two colours, and the theme contrast test calls it with colours it has already chosen. The function is also symmetric: it does not know which argument is the text, and it has no window colour to put behind a translucent background. I leave its result alone and note in a comment that callers blend first.

Blending a text needs an opaque colour beneath it, so the background has to be resolved first. I blend the background role over the same group's Window colour, with the window's alpha forced to full. For the Window role itself this simply gives its own channels as an opaque colour, which is the sensible reading when nothing is known about what lies under the window. A widget nested in a differently coloured panel would strictly need that panel's colour, but textRoleOn receives only a role and a palette, so the window is the best available assumption.

The resolved background is the same for every candidate, so I replace the free function with a small Backdrop class. It computes the active and the inactive background once and then answers readability for any text role. This also makes std::max_element with its comparator a poor fit, since the comparator measures both sides on each comparison. A plain loop measures each candidate once. It uses a strict greater-than, so the earliest of several equal candidates still wins, as std::max_element returns the first maximum. Every contrast is at least 1, so starting from 0 guarantees that some candidate is taken.

Opaque palettes must not shift at all. blendedOver therefore returns the colour untouched when its alpha is 1, before any arithmetic, so the colours compared are exactly the ones compared today. For the rest, the mix starts from the lower colour and adds the alpha share of the difference. This keeps each channel between the two inputs, as QColor::fromRgbF expects.

Tests should pin down both examples: the translucent Light on a dark window must yield ButtonText, and the half-transparent WindowText on white must give way to an opaque black Text. A third case should make only the inactive group translucent, because the worse of the two groups still decides. Finally, an opaque palette with a bad pair, such as black tooltip text on a near-black tooltip base, should still return the role with the highest contrast.

@@ -26,12 +26,29 @@
 
 namespace {
 
+// Alpha has no part in it: a translucent colour counts as if it were opaque.
 double relativeLuminance(const QColor& colour) {
     auto linear = [](double channel) {
         return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
     };
     const QColor rgb = colour.toRgb();
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
+}
+
+// The colour the screen shows where a colour, which may be translucent, is drawn over an opaque one.
+QColor blendedOver(const QColor& colour, const QColor& beneath) {
+    if (colour.alphaF() >= 1) return colour;
+    const QColor top = colour.toRgb(), bottom = beneath.toRgb();
+    auto mix = [alpha = top.alphaF()](double over, double under) { return under + alpha * (over - under); };
+    return QColor::fromRgbF(mix(top.redF(), bottom.redF()), mix(top.greenF(), bottom.greenF()),
+                            mix(top.blueF(), bottom.blueF()));
+}
+
+// The colour a background role shows: a translucent one lets the window's own colour through.
+QColor shownBackground(QPalette::ColorGroup group, QPalette::ColorRole background, const QPalette& palette) {
+    QColor window = palette.color(group, QPalette::Window);
+    window.setAlphaF(1);
+    return blendedOver(palette.color(group, background), window);
 }
 
 // The roles a text may be drawn in, those made for text first: the palette's text colours, and
@@ -53,26 +70,47 @@
     }
 }
 
-// How well a text in one role reads on another: the worse of an active window and an inactive
-// one (the main window is inactive while the reading is open), whose colours a theme may set apart.
-double readability(QPalette::ColorRole text, QPalette::ColorRole background, const QPalette& palette) {
-    double worst = 21;
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-        worst = std::min(worst, contrastRatio(palette.color(group, text), palette.color(group, background)));
-    return worst;
-}
+// A background role as the screen shows it in an active window and in an inactive one (the main
+// window is inactive while the reading is open), whose colours a theme may set apart.
+class Backdrop {
+public:
+    Backdrop(QPalette::ColorRole background, const QPalette& palette)
+        : m_palette(palette),
+          m_active(shownBackground(QPalette::Active, background, palette)),
+          m_inactive(shownBackground(QPalette::Inactive, background, palette)) {}
+
+    // How well a text in a role reads here: the worse of the two windows.
+    double readability(QPalette::ColorRole text) const {
+        return std::min(contrastRatio(blendedOver(m_palette.color(QPalette::Active, text), m_active), m_active),
+                        contrastRatio(blendedOver(m_palette.color(QPalette::Inactive, text), m_inactive), m_inactive));
+    }
+
+private:
+    const QPalette& m_palette;
+    QColor m_active, m_inactive;
+};
 
 }  // namespace
 
 QPalette::ColorRole textRoleOn(QPalette::ColorRole background, const QPalette& palette) {
+    const Backdrop backdrop(background, palette);
     const QPalette::ColorRole paired = pairedTextRole(background);
-    if (readability(paired, background, palette) >= kReadableContrast) return paired;
-    return *std::max_element(std::begin(kTextCandidates), std::end(kTextCandidates),
-                             [&](QPalette::ColorRole a, QPalette::ColorRole b) {
-                                 return readability(a, background, palette) < readability(b, background, palette);
-                             });
+    if (backdrop.readability(paired) >= kReadableContrast) return paired;
+
+    // Of candidates that read equally well the first is kept.
+    QPalette::ColorRole best = paired;
+    double bestReadability = 0;
+    for (const QPalette::ColorRole candidate : kTextCandidates) {
+        const double candidateReadability = backdrop.readability(candidate);
+        if (candidateReadability > bestReadability) {
+            best = candidate;
+            bestReadability = candidateReadability;
+        }
+    }
+    return best;
 }
 
+// Compares the colours as given; a caller with a translucent one blends it first, as Backdrop does.
 double contrastRatio(const QColor& a, const QColor& b) {
     const double la = relativeLuminance(a), lb = relativeLuminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
